A form's Constraints do not reach its native window. A form with a sizeable frame and a MinWidth of 400 still gets a window that the window system lets the user drag down to nothing, because the window carries no size limits of its own. The user should be stopped at the form's minimum and maximum size during the drag, as far as the window manager honours such limits. A size that the program itself sets must still be taken as it is, and fixed-size forms, frameless forms and forms maximised by the program must behave as they do today.

SetBounds treats two groups of border styles differently. For bsSingle, bsDialog and bsToolWindow it calls setFixedSize, so the user cannot resize the window. For every other style it calls setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), which tells Qt, and through it the window manager, that any size is acceptable. The form's Constraints are not consulted here, although TControl offers them and documents 0 as "no limit".

The class library may well correct a forbidden size once WndResized reports it, but that still has to be checked in its own code. Even if it does, the correction comes after the window has already taken the wrong size, so the window would jump back while the user is still dragging. Limits on the native window prevent the wrong size from occurring at all, and only the peer can set them.

The first question is which size the limits describe. Constraints apply to the form's outer Width and Height, whereas the QWidget covers the client area plus the menu bar, without the frame and caption. I therefore need the difference between the two. I take it from the form itself: its Width and Height minus the widget size that SetBounds already computes from ClientRect and the menu bar's height. I move that computation into a helper, WindowSize, so that the size and the limits cannot disagree. Rebuilding the difference from Border and Caption would repeat a rule that belongs to the form.

Take a bsSizeable form with MinWidth 400, MinHeight 300, MaxWidth 900 and no MaxHeight. The classic metrics are a border of 4 and a caption of 19, so the widget is probably 8 pixels narrower and 27 pixels lower than the form. Today its minimum is 0 by 0 and its maximum is QWIDGETSIZE_MAX in both directions. With the new code the minimum becomes 392 by 273 and the maximum width 892, while the maximum height stays QWIDGETSIZE_MAX. A menu bar should not alter these numbers, because its height is taken off the client area and added back in the widget size.

The second question is what happens when the program sets a size outside the Constraints. Today the widget simply takes it. With strict limits, Qt would clamp the call, and the form and its window would disagree about the size. I do not want the peer to overrule the form, so the limits always include the size the widget has and the size it is about to get. The minimum is bounded to both and the maximum is expanded to both.

Suppose the same form is set to 320 by 200 by the program, and the class library lets that through. The widget size is then 312 by 173, exactly as now, and the minimum is lowered to 312 by 173 instead of 392 by 273. If the user then enlarges the window to a widget size of 350 by 250, the minimum is recomputed and follows to 350 by 250. Once the window has passed 392 by 273, the minimum stays there. The form thus grows into its limits and cannot be dragged out of them again.

The order of calls inside SetBounds matters. Qt resizes a widget at once when a new minimum or maximum excludes its current size. On a visible window that would produce an intermediate size, and its notification can arrive after FProgrammatic is false again, where it would look like a resize by the user. So LimitSize runs twice: first with limits that admit both the old and the new size, then, after the geometry is set, with limits that no longer need to admit the old one. Neither call moves the window on its own.

The alternative is to keep the present two lines that lift everything and to set the real limits after the resize. That gives the same final state, but it changes the window's size hints twice on every SetBounds. If the class library answers WndResized by pushing bounds back to the peer, which it probably does, that would happen on each step of a drag. With my order the two calls compute the same values when nothing has changed, and Qt ignores a minimum or maximum that is equal to the present one.

Maximising needs its own rule. A form that the program maximises fills the screen today, and a maximum size on the native window could make the window manager refuse or shrink it. SizeLimits therefore returns no limits while WindowState is wsMaximized, and the same holds for bsNone, whose window has no frame to drag. If the user maximises a form with a maximum size from the title bar, the limits are still in force at that moment, so the window manager decides how far the window grows. That seems right for a form that asks for a maximum.

The state can also be changed by the window system, and changeEvent is where the peer learns of it. After WndStateChanged the limits are refreshed, so a maximised window loses them. On a restore, Forms.h says that the new state is reported before the new size, so the widget is still as large as the screen at that point. Because the current size is always admitted, the refresh does not shrink the window. The resizeEvent that follows brings the limits back to the form's own.

TSizeConstraints is a set of plain int members without any notification, so the peer cannot learn of an assignment at the moment it happens. I read the values again at the points where the peer acts anyway: SetBounds, showing the window, a resize by the user and a change of the window state. A program that sets Constraints before it shows the form gets them in full. A program that changes them while the form is open gets them with the next of these events. Anything more immediate would need a change in the class library.

Contradictory or odd values need a defined result. If MinWidth exceeds MaxWidth, the maximum is raised to the minimum, so the minimum wins and Qt receives a consistent pair. A constraint smaller than the frame would give a negative widget size, so the lower limit is clamped to 0 and the upper limit to 1. Constraint values of 0 or below mean no limit and give 0 and QWIDGETSIZE_MAX, which are the values that SetBounds passes today. A form without Constraints therefore keeps its present behaviour.

The fixed styles must stay out of this, because relaxing the minimum or maximum of a setFixedSize window would make it resizable. The list of fixed styles moves into SizeFixed, which SetBounds uses for its branch and LimitSize uses to return early. Without that check, the refresh after a resize or a state change could quietly undo the fixed size.

A test should show a bsSizeable form with Constraints and compare the widget's minimumSize and maximumSize with the form's limits less the frame. It should also resize the widget below the minimum and expect it to stop there. Further cases worth pinning are a form without Constraints, a bsDialog form whose minimum and maximum stay equal, a size set by the program outside the limits, and a maximised form that regains its limits after it is restored. How a real window manager behaves during a drag has to be checked by hand.

@@ -45,6 +45,22 @@
   xcb_change_property(C, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window->winId()), Name, Utf8, 8, 0, nullptr);
   xcb_flush(C);
 }
+
+// The sizes between which the user can drag a window, as Qt takes them: 0 is no lower
+// limit, QWIDGETSIZE_MAX no upper one.
+struct TSizeLimits {
+  QSize Min{0, 0};
+  QSize Max{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// A form's constraint (of its outer size, 0 for none) as a limit of its widget, which is
+// smaller than the form by Frame.
+int LowerLimit(int Constraint, int Frame) {
+  return Constraint > 0 ? std::clamp(Constraint - Frame, 0, QWIDGETSIZE_MAX) : 0;
+}
+int UpperLimit(int Constraint, int Frame) {
+  return Constraint > 0 ? std::clamp(Constraint - Frame, 1, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+}
 }  // namespace
 
 // The client area of a window; the mouse over it belongs to the form alone.
@@ -91,18 +107,15 @@
   void SetBounds(int Left, int Top, int Width, int Height) override {
     if (!FWidget) return;
     FProgrammatic = true;
-    TRect C = FForm->ClientRect();
-    int MenuH = FMenuBar != nullptr ? FForm->FrameMetrics().MenuBar : 0;
-    const QSize Size(std::max(1, C.Width()), std::max(1, C.Height() + MenuH));
-    // Only a sizeable frame lets the user change the size.
-    const TFormBorderStyle B = FForm->BorderStyle();
-    if (B == bsSingle || B == bsDialog || B == bsToolWindow) {
+    const QSize Size = WindowSize();
+    if (SizeFixed()) {
       FWidget->move(Left, Top);
       FWidget->setFixedSize(Size);
     } else {
-      FWidget->setMinimumSize(0, 0);
-      FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      if (B == bsNone) {
+      // The limits first make room for the new size beside the old one; once the window
+      // has the new size, they no longer need to admit the old one.
+      LimitSize(Size);
+      if (FForm->BorderStyle() == bsNone) {
         // Without a frame the window itself is at the bounds: set them as its geometry,
         // which also replaces what is left of an earlier frame (a window maximised before).
         FWidget->setGeometry(Left, Top, Size.width(), Size.height());
@@ -110,6 +123,7 @@
         FWidget->move(Left, Top);
         FWidget->resize(Size);
       }
+      LimitSize(Size);
     }
     LayoutChildren();
     FProgrammatic = false;
@@ -124,6 +138,8 @@
 
   void SetVisible(bool Visible) override {
     if (!FWidget) return;
+    // The form's constraints may have been set since its bounds were.
+    if (Visible) RefreshSizeLimits();
     FWidget->setVisible(Visible);
     if (!Visible) return;
     WatchNativeWindow();
@@ -204,6 +220,10 @@
   QWidget* ChildContainer() const override { return FClient; }
   void ScrollPixels(int DX, int DY) override { FClient->scroll(DX, DY); }
   bool Programmatic() const { return FProgrammatic; }
+  // Reads the form's constraints again for the window as it is now.
+  void RefreshSizeLimits() {
+    if (FWidget) LimitSize(FWidget->size());
+  }
   QWidget* Client() const { return FClient; }
 
  protected:
@@ -219,6 +239,44 @@
   }
 
  private:
+  // Only a sizeable frame lets the user change the size.
+  bool SizeFixed() const {
+    const TFormBorderStyle B = FForm->BorderStyle();
+    return B == bsSingle || B == bsDialog || B == bsToolWindow;
+  }
+
+  // The widget's size for the form's bounds: the client area and the menu bar above it.
+  QSize WindowSize() const {
+    const TRect C = FForm->ClientRect();
+    const int MenuH = FMenuBar != nullptr ? FForm->FrameMetrics().MenuBar : 0;
+    return QSize(std::max(1, C.Width()), std::max(1, C.Height() + MenuH));
+  }
+
+  // The form's constraints as limits of the widget. A window without frame has none, nor
+  // has a maximised one, which fills the screen. Of a minimum above the maximum the
+  // minimum holds.
+  TSizeLimits SizeLimits() const {
+    TSizeLimits L;
+    if (FForm->BorderStyle() == bsNone || FForm->WindowState() == wsMaximized) return L;
+    const TSizeConstraints* C = FForm->Constraints();
+    const QSize Frame = QSize(FForm->Width(), FForm->Height()) - WindowSize();
+    L.Min = QSize(LowerLimit(C->MinWidth, Frame.width()), LowerLimit(C->MinHeight, Frame.height()));
+    L.Max = QSize(UpperLimit(C->MaxWidth, Frame.width()), UpperLimit(C->MaxHeight, Frame.height()));
+    L.Max = L.Max.expandedTo(L.Min);
+    return L;
+  }
+
+  // Stops the user's drag at the form's constraints. The size the window has and the one
+  // it is about to get (Coming) are always within the limits: the program's own sizes
+  // hold, and setting the limits never resizes the window by itself.
+  void LimitSize(const QSize& Coming) {
+    if (!FWidget || SizeFixed()) return;
+    const TSizeLimits L = SizeLimits();
+    const QSize Now = FWidget->size();
+    FWidget->setMinimumSize(L.Min.boundedTo(Now).boundedTo(Coming));
+    FWidget->setMaximumSize(L.Max.expandedTo(Now).expandedTo(Coming));
+  }
+
   // Qt makes a new native window itself when the window's stacking changes (above others or
   // not) and keeps the geometry last reported for the old one; when the window manager's
   // first resize of the new one equals that, the window has it but the widget is not told.
@@ -262,6 +320,8 @@
   int H = height() - MenuH;
   Guarded([&] { F->WndResized(W, H); });
   Peer->LayoutChildren();
+  // A size outside the form's constraints was let through only while the window had it.
+  Peer->RefreshSizeLimits();
 }
 
 void QtFormWidget::moveEvent(QMoveEvent* E) {
@@ -279,6 +339,8 @@
   // The window system's maximising and restoring is the form's state too.
   const Qt::WindowStates S = windowState();
   FForm->WndStateChanged(S & Qt::WindowMinimized ? wsMinimized : S & Qt::WindowMaximized ? wsMaximized : wsNormal);
+  // A maximised window has no size limits; a restored one has the form's again.
+  if (Peer != nullptr) Peer->RefreshSizeLimits();
 }
 
 TControlPeer* QtWidgetSet::CreateFormPeer(TCustomForm* Form) { return new QtFormPeer(Form, new QtFormWidget(Form)); }
